A capture opened on a virtual input device receives nothing unless somebody calls `feed`, and only tests do that. On a machine without a sound server, input meters and routing therefore cannot be tried with a live signal.

Setting the environment variable `MIVO_VIRTUAL_INPUT_TONE` to a whole number of hertz, above zero and below half the stream rate, should make captures on a clocked virtual backend deliver a continuous sine of that frequency on every channel, in 10 ms fragments at the stream rate. With the variable unset or invalid, or on an unclocked backend, captures should behave as they do today.

`Capture` is passive today. Its constructor stores the owner, uid, receiver and channel count and has an empty body, and `deliver` does nothing except forward a buffer to `receiver_.captured`. No thread belongs to it, so a receiver hears something only when some other code hands over samples. That entry point is `feed`, which is declared on `MISOLibVirtualAudioBackend` but not on the `MISOLibAudioBackend` interface, so code that holds the backend through the interface cannot reach it. The tests call it directly, which suits them, but a running program on a machine without a sound server gets an open input that never produces a fragment.

The need is an opt-in signal source. I do not want captures to start producing audio by default: tests open captures and count on receiving exactly what they feed, and some probably use a clocked backend. An environment variable fits, because the real-time scheduling code already has a process-wide switch of this kind, `MIVO_REALTIME`. It also needs no new declaration in the header. `MIVO_VIRTUAL_INPUT_TONE` carries the frequency itself, so one setting both enables the tone and chooses it.

The variable is read in `openCapture`, only when `clocked_` is true. An unclocked backend exists so that nothing moves until a test asks for it, and a variable left set in a developer's shell must not break that. Reading it at open time also means that a capture keeps the frequency it was opened with. Parsing is strict: `strtol` has to consume the whole string, and the result must be above 0 and below 24000, which is half of `kMISOLibAudioRate`. Thus "1000" gives 1000, while "1000Hz", "0", "-5", "24000" and an empty string all give 0, which means no tone. An overflowing number comes back as the largest or smallest `long` and fails the range check as well.

For pacing I considered copying the mutex, condition variable and stop flag that an output stream needs for its own thread. `MediaClock.h` already offers what is required: `MediaCadence::audioBlocks` computes each due time from the fragment number, so the pace does not drift, and `SystemMediaClock::sleepUntil` returns false as soon as a stop is requested. Together with `std::jthread` this keeps the addition to `Capture` small. If the thread is held up, `sleepUntil` returns at once for due times already past, so the missed fragments follow without a pause until the thread has caught up. The stop request is still checked first on each of those calls.

With the variable set to 1000 and a two-channel input, the present code ignores the setting: the capture opens and the receiver is not called unless something feeds it. With the new code the first fragment arrives about 10 ms after the thread starts and holds 480 frames, which is 1920 bytes. A 1000 Hz sine has 48 frames per period at 48000, so each fragment contains ten full periods. Frame 0 is 0 and frame 12 is the positive peak, 3277, on both channels. That peak is about 20 dB below full scale, which is clearly visible on a meter without being loud.

A frequency such as 441 does not fit a whole number of periods into one fragment, so restarting the phase for each fragment would click. The frame counter therefore continues across fragments and wraps after 48000 frames. Since the frequency is a whole number of hertz, one second always contains a whole number of periods, and the wrap is seamless. It also keeps the angle small however long the capture runs.

Destruction needs the most care. `MISOLibAudioBackend` promises that a receiver is not called once its stream is destroyed. Today the destructor ensures this by taking `owner_.mutex_`, which feeding holds too. The tone thread calls the receiver without that mutex, so taking it no longer suffices. The destructor therefore requests a stop and joins before it takes the lock. Joining first means that the entry stays in `captures_` until the tone has ended, and other users of the backend are not blocked while the last fragment finishes.

Delivering the tone under `owner_.mutex_` would have made the existing lock sufficient for calls in progress, but it would hold the backend's lock for every fragment, and the destructor would still need a join. The tone needs only its own serialisation.

That serialisation matters when somebody calls `feed` while the tone is running, because the receiver would otherwise be entered from two threads at once. `deliver` now takes a small `deliverMutex_`, so a fed buffer lands between two fragments of the tone. `feed` takes the backend's mutex before this one and the tone thread takes only this one, so the lock order cannot invert.

A test should set the variable, open a capture on a clocked backend and check the fragment size, the rate, equal samples on all channels and continuity across a fragment boundary. It should also check that no call arrives after destruction, and that invalid values or an unclocked backend leave the receiver uncalled. The variable has to be cleared afterwards, since it applies to the whole process.

@@ -3,17 +3,41 @@
  * An opened stream is entered in a map that `pull` or `feed` looks up, and its destructor takes it
  * out again, so the backend must outlive its streams. `mutex_` guards the lists and maps,
  * `handlerMutex_` the handlers. Handlers run after `mutex_` is released, so they can list the
- * devices again.
+ * devices again. Captures of a clocked backend can deliver a test tone on threads of their own, see
+ * `kInputToneVariable`.
  */
 #include "misolib/VirtualAudioBackend.h"
 
+#include "core/rt/MediaClock.h"
 #include "core/rt/RealtimeScheduling.h"
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <numbers>
 #include <thread>
 
 namespace mivo {
+
+namespace {
+
+// A whole number of hertz below half the stream rate makes the captures of a clocked backend
+// deliver a sine of that frequency; with any other value they get only what `feed` hands them.
+constexpr const char* kInputToneVariable = "MIVO_VIRTUAL_INPUT_TONE";
+
+// The frequency asked for, 0 for no tone.
+int inputToneHz()
+{
+    const char* text = std::getenv(kInputToneVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    return *end == '\0' && hz > 0 && hz < kMISOLibAudioRate / 2 ? int(hz) : 0;
+}
+
+} // namespace
 
 // Plays one output device, its blocks asked for by the stream's own thread or by `pull`. The
 // renderer is held by reference and must outlive the stream.
@@ -86,24 +110,60 @@
 
 class MISOLibVirtualAudioBackend::Capture final : public MISOLibAudioStream {
 public:
-    Capture(MISOLibVirtualAudioBackend& owner, QString uid, MISOLibAudioCaptureReceiver& receiver, int channels)
-        : owner_(owner), uid_(std::move(uid)), receiver_(receiver), channels_(channels)
-    {
+    Capture(MISOLibVirtualAudioBackend& owner, QString uid, MISOLibAudioCaptureReceiver& receiver, int channels, int toneHz)
+        : owner_(owner), uid_(std::move(uid)), receiver_(receiver), channels_(channels), toneHz_(toneHz)
+    {
+        if (toneHz_ > 0)
+            toneThread_ = std::jthread([this](std::stop_token stop) { runTone(stop); });
     }
     ~Capture() override
     {
+        // The tone calls the receiver without `mutex_`, so the lock below would not wait for it.
+        if (toneThread_.joinable()) {
+            toneThread_.request_stop();
+            toneThread_.join();
+        }
         // Feeding holds the same lock: once it is taken here, no call runs.
         std::lock_guard lock(owner_.mutex_);
         owner_.captures_.erase(uid_);
     }
     bool isRunning() const override { return true; }
-    void deliver(const std::int16_t* samples, std::uint32_t bytes, int rate) { receiver_.captured(samples, bytes, rate, channels_); }
+    void deliver(const std::int16_t* samples, std::uint32_t bytes, int rate)
+    {
+        // `feed` and the tone may come at the same moment; the receiver gets one call at a time.
+        std::lock_guard lock(deliverMutex_);
+        receiver_.captured(samples, bytes, rate, channels_);
+    }
 
 private:
+    static constexpr double kTonePeak = 3277.0; // 20 dB below full scale
+
+    void runTone(std::stop_token stop)
+    {
+        rt::makeThisThreadRealtime(rt::RealtimeRole::Audio);
+        std::vector<std::int16_t> block(static_cast<std::size_t>(kMISOLibCaptureFrames * channels_));
+        const auto cadence = rt::MediaCadence::audioBlocks(kMISOLibCaptureFrames, kMISOLibAudioRate);
+        rt::SystemMediaClock clock;
+        const auto start = clock.now();
+        int frame = 0; // wraps after a second, which holds a whole number of periods
+        for (std::int64_t n = 1; clock.sleepUntil(cadence.due(start, n), stop); ++n) {
+            for (int i = 0; i < kMISOLibCaptureFrames; ++i) {
+                const double angle = 2.0 * std::numbers::pi * toneHz_ * frame / kMISOLibAudioRate;
+                const auto sample = static_cast<std::int16_t>(std::lround(kTonePeak * std::sin(angle)));
+                std::fill_n(block.begin() + i * channels_, channels_, sample);
+                frame = (frame + 1) % kMISOLibAudioRate;
+            }
+            deliver(block.data(), std::uint32_t(block.size() * sizeof(std::int16_t)), kMISOLibAudioRate);
+        }
+    }
+
     MISOLibVirtualAudioBackend& owner_;
     const QString uid_;
     MISOLibAudioCaptureReceiver& receiver_;
     const int channels_;
+    const int toneHz_; // 0: no tone
+    std::mutex deliverMutex_;
+    std::jthread toneThread_;
 };
 
 MISOLibVirtualAudioBackend::MISOLibVirtualAudioBackend(std::vector<DeviceSpec> devices, bool clocked)
@@ -286,7 +346,9 @@
     // the first capture is destroyed.
     if (!present || input.inputChannelCount() <= 0 || captures_.count(input.uid()))
         return nullptr;
-    auto capture = std::make_unique<Capture>(*this, input.uid(), receiver, input.inputChannelCount());
+    // Without a clock nothing is delivered but what `feed` brings.
+    const int toneHz = clocked_ ? inputToneHz() : 0;
+    auto capture = std::make_unique<Capture>(*this, input.uid(), receiver, input.inputChannelCount(), toneHz);
     captures_[input.uid()] = capture.get();
     return capture;
 }
